The TLS tests of the curl transport check the streamed body closely but say little about the rest of the delivery. They do not notice a wrong status on a stream, a response head delivered twice, or a head that arrives after body bytes. They also never check that an exception thrown by a caller's head or body callback comes back unchanged and leaves the transport usable. The sync client depends on these promises. Please cover them over real TLS on HTTP/1.1 and HTTP/2, without letting a missing HTTP/2 test server hide the HTTP/1.1 exception cases.

The interface of HttpTransport makes three promises about its callbacks. onHead runs once, when the status and headers are in. onBody runs after that for each piece. An exception thrown by either callback ends the transfer and is rethrown. The tests here drive the real transport over TLS, so they are a good place to hold it to those promises.

At present streamLines observes only part of this. Its onHead callback assigns head.contentType to out.contentType and drops head.status. Because it is an assignment, a second call overwrites the first without a trace. Its onBody callback records the body, the piece sizes and the lines, but not whether a head came first. Neither callback throws deliberately, so nothing in the helper exercises the rethrow promise.

Take a transport that wrongly calls onHead twice for one stream, first with status 503 and then with status 200, both times with the content type application/x-ndjson. Under the present lines out.contentType ends as application/x-ndjson and the check on got.contentType passes. If the helper keeps every status, the same run gives the list 503, 200, and a check for exactly one element equal to 200 fails and prints both values.

I therefore let Streamed carry a vector of statuses, with one entry for each call of onHead, and a flag headFirst that turns false when a piece arrives while that vector is still empty. A single status field would lose the number of calls, which is half of what I want to know. A vector gives the value and the count in one ElementsAre check, and its failure message explains itself.

The streaming test then requires one status of 200 and the head ahead of the body, for both servers and both codings. The plain fetch beside it checks only the body and the server's record, so I add its status there as well. The cut test gets a slightly weaker check: the head came exactly once and before the body. The number of calls is what matters when a connection breaks, because a reconnect hidden inside the transport would probably show up as a second head. I leave the status value to the streaming test.

For the exceptions I extend streamLines with a parameter instead of writing a second helper. The call to stream, the recording and the error handling are the same, and only the point at which the consumer gives up differs. GiveUp::never is the default, so the existing calls keep their meaning. The callbacks throw a type of their own, ConsumerGaveUp. It derives from std::runtime_error, as HttpTransportError does, but neither derives from the other. A transport that wrapped the caller's exception in its own type would therefore land in the HttpTransportError handler and fill out.error, while the correct behaviour fills out.gaveUp with the original message.

The order inside onBody matters. The piece is recorded first, then the exception is thrown, and only otherwise does lines.feed see the piece. The new cases ask for /items, whose body is "hello over tls" and not lines of JSON. If that text went through the framing and the stream then ended normally, lines.finish would throw TruncatedFrameError for a line without its end, and neither handler catches that type. Since the consumer gives up in each of the new cases, a correct transport never reaches finish.

I use /items and not the long stream on purpose. The response is small, so the test server has little or nothing left to send when the client walks away, and the result does not depend on how the server copes with a peer that disappears in the middle of a large body. The request still tells the two callbacks apart. When onHead throws, there is a body on its way that must not be delivered, so the number of pieces has to be 0. When onBody throws on the first piece, the number has to be 1, however the 14 bytes are divided.

As a concrete case, take GET /items over HTTP/1.1 with GiveUp::inHead. The result should be gaveUp equal to "gave up in onHead", an empty error, the statuses holding 200 alone, and no pieces. With GiveUp::inBody the message is "gave up in onBody" and pieces has one entry. The present helper can produce neither outcome, because it offers no way to throw.

After each of these, the same transport fetches /items again and must return status 200 and the usual body. This is the part a long-lived client cares about, since an abandoned transfer must not poison the connections that the transport keeps. I do not assert whether the connection is reused or opened anew, because the interface leaves that open and the answer may well differ between the two protocols.

The servers are shared by the whole suite and queue a record line for each request, so the new test has to take both lines that each case produces. Otherwise a later test in the same process could read a stale record. Taking them also confirms which protocol carried the requests. I compare only the start of the line, protocol, method and path, as the cut test does. This relies on the server recording a request even when the client abandons the response, which is probably so because the cut cases already read such records for broken streams.

The last point is a build without the HTTP/2 test server. Skipping at the top of the new test would throw away the HTTP/1.1 cases, which do not need it. I put those cases first and skip when the loop reaches the first HTTP/2 case. The test then still reports why it is incomplete, and a failure in the HTTP/1.1 cases still counts as a failure, since googletest ranks a failure above a skip. The test also asserts that the first three servers exist before it uses any of them, so a failed setup gives a clear message and not an access past the end of servers_.

@@ -148,22 +148,41 @@
   std::vector<std::string> lines;
   std::vector<std::size_t> pieces;
   std::string contentType;
-  std::string error;  // the HttpTransportError, if any
+  std::vector<long> statuses;  // one for each call of onHead
+  bool headFirst = true;       // no piece came before the head
+  std::string error;   // the HttpTransportError, if any
+  std::string gaveUp;  // the ConsumerGaveUp that came back, if any
 };
 
-Streamed streamLines(HttpTransport& transport, const HttpRequest& request) {
+// What a callback throws when the consumer wants no more of the response, and where it does.
+struct ConsumerGaveUp : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+enum class GiveUp { never, inHead, inBody };
+
+Streamed streamLines(HttpTransport& transport, const HttpRequest& request,
+                     GiveUp giveUp = GiveUp::never) {
   Streamed out;
   internal::NdjsonFrames lines([&](std::string_view line) { out.lines.emplace_back(line); });
   try {
     transport.stream(
-        request, [&](const HttpResponseHead& head) { out.contentType = head.contentType; },
+        request,
+        [&](const HttpResponseHead& head) {
+          out.statuses.push_back(head.status);
+          out.contentType = head.contentType;
+          if (giveUp == GiveUp::inHead) throw ConsumerGaveUp("gave up in onHead");
+        },
         [&](std::string_view piece) {
+          if (out.statuses.empty()) out.headFirst = false;
           out.body.append(piece);
           out.pieces.push_back(piece.size());
+          if (giveUp == GiveUp::inBody) throw ConsumerGaveUp("gave up in onBody");
           lines.feed(piece);
         },
         {});
     lines.finish();
+  } catch (const ConsumerGaveUp& e) {
+    out.gaveUp = e.what();
   } catch (const HttpTransportError& e) {
     out.error = e.what();
   }
@@ -194,6 +213,7 @@
   for (const auto& s : kServers) {
     SCOPED_TRACE(s.name);
     const HttpTransport::Response plain = transport->fetch(getItems(s.server), {});
+    EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, "hello over tls");
     EXPECT_EQ(server(s.server).nextLine(), std::string(s.protocol) + " GET /items identity");
     for (const auto& c : kCodings) {
@@ -203,6 +223,8 @@
       ASSERT_EQ(got.error, "");
       EXPECT_EQ(server(s.server).nextLine(),
                 std::string(s.protocol) + " POST /stream " + c.coding);
+      EXPECT_THAT(got.statuses, ::testing::ElementsAre(200));
+      EXPECT_TRUE(got.headFirst) << "a piece came before the head";
       EXPECT_EQ(got.contentType, "application/x-ndjson");
       ASSERT_EQ(got.lines.size(), kStreamLines);
       EXPECT_EQ(got.lines.front(), R"({"request":)" + request.body + "}");
@@ -242,6 +264,8 @@
     const Streamed got = streamLines(*transport, request);
     EXPECT_THAT(got.error, HasSubstr("POST " + redactUrl(request.url) + ": "));
     EXPECT_THAT(got.error, Not(HasSubstr(kSecret)));
+    EXPECT_EQ(got.statuses.size(), 1U) << "the head must come exactly once";
+    EXPECT_TRUE(got.headFirst) << "a piece came before the head";
     EXPECT_GT(got.lines.size(), 1U) << "the cut came before the body";
     EXPECT_LT(got.lines.size(), kStreamLines) << "the whole body arrived";
     EXPECT_EQ(transport->fetch(getItems(c.server), {}).body, "hello over tls");
@@ -252,5 +276,46 @@
   }
 }
 
+TEST_F(CurlTransportTls, ACallbacksExceptionComesBackAndTheTransportServesTheNextRequest) {
+  const struct {
+    const char* name;
+    Server server;
+    const char* protocol;
+    GiveUp giveUp;
+    const char* message;
+    std::size_t pieces;  // delivered by the time the exception ended the transfer
+  } kCases[] = {
+      {"HTTP/1.1, onHead", Server::good, "HTTP/1.1", GiveUp::inHead, "gave up in onHead", 0},
+      {"HTTP/1.1, onBody", Server::good, "HTTP/1.1", GiveUp::inBody, "gave up in onBody", 1},
+      {"HTTP/2, onHead", Server::http2, "HTTP/2", GiveUp::inHead, "gave up in onHead", 0},
+      {"HTTP/2, onBody", Server::http2, "HTTP/2", GiveUp::inBody, "gave up in onBody", 1},
+  };
+  ASSERT_GE(servers_.size(), 3U) << "the suite's setup failed";
+  CurlTransportOptions options;
+  options.caBundle = caBundle();
+  auto transport = makeCurlTransport(options);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The HTTP/1.1 cases come first: they run without the HTTP/2 server too.
+    if (c.server == Server::http2 && !testing::tlsTestServerSpeaksHttp2()) {
+      GTEST_SKIP() << testing::kNoHttp2TestServer;
+    }
+    const Streamed got = streamLines(*transport, getItems(c.server), c.giveUp);
+    EXPECT_EQ(got.gaveUp, c.message);
+    EXPECT_EQ(got.error, "");
+    EXPECT_THAT(got.statuses, ::testing::ElementsAre(200));
+    EXPECT_EQ(got.pieces.size(), c.pieces);
+    const HttpTransport::Response next = transport->fetch(getItems(c.server), {});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "hello over tls");
+    // Both requests' records, so that none is left for another test.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(server(c.server).nextLine(),
+                  ::testing::Optional(
+                      ::testing::StartsWith(std::string(c.protocol) + " GET /items")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix
